A headless run's WAV recording carries whatever silence the run begins and ends with, including the time before the audio device opens. Finding the first sound, or comparing two runs that start at different moments, then means cutting the file by hand.

Let whoever starts the run ask for that silence to be left out through the environment variable `HEADLESS_WAV_TRIM`: `start` drops the silence before the first sound, `end` drops the silence after the last one, and `both` drops the two. Silence between sounds stays at full length. With the variable unset or holding another value, the recording stays as it is today.

Today `record` takes a run of interleaved stereo frames and appends it to `recordBlock` sample by sample, writing 0 when the pointer is null. It makes no difference between silence and sound. The sole bound on what it takes is `kWavDataLimit - a.recordedBytes`, so silence at the beginning or the end of a run becomes file data like anything else.

For a recording meant to follow the virtual clock, that is the right default. The audio header promises that each millisecond gives 44.1 sample frames, with silence while the device is closed. It is awkward for somebody who wants to listen to the sound or compare it with another run, so I want an option and not a new default.

The option has to reach `HOSTaudioRecordStart`, which takes just a path. The headless runner calls it with `run.wavFile`, and a second parameter would mean changing the shared header and probably the runner's own options. An environment variable read when a recording starts keeps the choice beside the recording code and leaves the signature alone. Encoding the choice in the path would be worse, because any string is a legitimate file name there.

I give the variable three values, because the two ends serve different needs. Dropping the leading silence shifts every later sample, so a position in the file no longer equals a moment of the run. Someone who relies on that correspondence can use `end`, which shortens the file and leaves the positions alone. `start` and `both` suit listening and comparing runs whose sound begins at different times.

A value I do not know leaves both flags false, so the recording is untrimmed. The alternative is to return false from `HOSTaudioRecordStart`, but the runner reports that as "cannot write" followed by the file name, which would point at the wrong cause. The drawback is that a misspelt value has no visible effect, and I accept that for a convenience option.

Leading silence could be dropped on the spot, but trailing silence cannot be recognised when it arrives: a silent stretch may be the end of the run or a pause before the next sound. So in trimming mode I hold silence back as a count of frames, `heldSilence`, and decide later. When a sound follows, the held frames are written first, unless they precede the first sound and `trimStart` is set. When the recording ends, they are written only if a sound was heard and the end is not being trimmed.

Cutting the finished file in `HOSTaudioRecordEnd` is the other obvious way. It would mean moving the sample data forward to close the gap at the start and shortening the file at its end, while the writer offers appending and rewriting bytes already written. Deciding before the samples reach the writer needs neither operation, and `recordedBytes` then holds the right total for the header without a correction.

Silence here means that both channels of a frame are exactly zero. A threshold would also catch very quiet noise, but it could cut the beginning of a fade-in or the tail of a fade-out, and somebody would have to choose the number. Exact zero is also what `record` writes for a null pointer, so time with the device closed and time when the mix is all zeros count alike.

Take 441 frames with a null pointer, followed by a block of 441 frames in which the first 41 are zero, the next 300 are non-zero and the last 100 are zero. At present all 882 frames are recorded, which is 3528 data bytes and a file of 3572 bytes with the 44-byte header. With `start`, 482 leading frames go and 400 frames remain, or 1600 data bytes. With `end`, 782 frames remain, or 3128 bytes. With `both`, the 300 sounding frames remain, which is 1200 data bytes and a file of 1244 bytes.

A long pause between two sounds needs care. An hour of silence is 158,760,000 frames, about 635 million bytes, and the present loop fills `recordBlock` completely before it compares its size with `kRecordBlockBytes`. Passing the held count to it in one call would build all of that in memory. I therefore write held silence in pieces of at most `kRecordBlockBytes / 4` frames, which is 16384 frames or 65536 bytes, so that each full piece triggers a flush and the buffer stays small.

A recording in which no sound occurs needs a definite answer. Its silence lies both before any first sound and after any last one, so each of the three values drops all of it. The result is a valid WAV file with a header and no data, and `HOSTaudioRecordEnd` still reports whether it was committed. I prefer that to treating an empty result as a failure, since a run that plays nothing is not an error.

The size limit keeps its place in the function that appends bytes, so held silence is subject to it when it is finally written. Leading silence that is dropped does not use up any of the allowance. The order in `HOSTaudioRecordEnd` matters too: silence that has to be kept must be appended before `flushRecordBlock` and before the header takes `recordedBytes`, otherwise the header would describe less data than the run produced.

The new fields belong in `HeadlessAudioState` with the rest of the recording state. `HOSTaudioRecordStart` sets all of them again, so a second recording in the same process inherits neither a held count nor the memory of an earlier sound, and it picks up the variable's current value. Without the variable, `record` passes its arguments straight to the existing append loop, so the bytes and the moments of flushing are the same as now.

A test should set the variable, pull a known pattern and read the file back for each of the three values, checking the data size and the first and last frames. It should also cover a pause that spans several pulls and survives at full length, a pause longer than 16384 frames, a recording with no sound at all, and an unknown value that gives the untrimmed file. Two recordings in a row, the first ending in silence, would pin down the reset at the start. Such a test must unset the variable afterwards, because it holds for the whole process.

@@ -3,8 +3,10 @@
 // WAV recording of a run.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "host/audio.h"
 #include "host/audio_mixer.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kWavHeaderBytes = 44;
 constexpr uint64_t kWavDataLimit = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
 constexpr size_t kRecordBlockBytes = 1 << 16;
+// The environment variable that leaves silence out of the recording, read when
+// a recording starts: "start" drops what comes before the first sound, "end"
+// what comes after the last one, "both" the two. Anything else drops nothing.
+constexpr const char* kTrimVariable = "HEADLESS_WAV_TRIM";
 
 // What the device captured (under its lock), the output frames x 1000 the
 // clock has not pulled yet, and the run's WAV recording (its file, made by
@@ -32,6 +38,10 @@
     std::unique_ptr<HostAtomicWriter> recording;
     std::vector<uint8_t> recordBlock;  // samples not yet written
     uint64_t recordedBytes = 0;
+    bool trimStart = false;    // drop the silence before the first sound
+    bool trimEnd = false;      // drop the silence after the last sound
+    bool heardSound = false;   // while trimming: a sound has been recorded
+    uint64_t heldSilence = 0;  // while trimming: silent frames not yet recorded or dropped
 };
 HeadlessAudioState gHeadlessAudio;
 std::mutex gCaptureMutex;
@@ -61,10 +71,10 @@
     gHeadlessAudio.recordBlock.clear();
 }
 
-// Appends interleaved samples (or silence for a null pointer) to the recording.
-void record(const int16_t* samples, size_t frames) {
-    HeadlessAudioState& a = gHeadlessAudio;
-    if (!a.recording || !a.recording->isOpen()) return;
+// Appends interleaved samples (or silence for a null pointer) to the open
+// recording, as far as its size limit allows.
+void appendFrames(const int16_t* samples, size_t frames) {
+    HeadlessAudioState& a = gHeadlessAudio;
     const uint64_t bytes = std::min<uint64_t>(uint64_t{frames} * 4, kWavDataLimit - a.recordedBytes) & ~uint64_t{3};
     for (uint64_t i = 0; i < bytes / 2; ++i) {
         const uint16_t v = samples ? static_cast<uint16_t>(samples[i]) : 0;
@@ -73,6 +83,53 @@
     }
     a.recordedBytes += bytes;
     if (a.recordBlock.size() >= kRecordBlockBytes) flushRecordBlock();
+}
+
+// Appends the silence held back so far, in pieces of at most one block: a pause
+// may last for hours of virtual time.
+void recordHeldSilence() {
+    HeadlessAudioState& a = gHeadlessAudio;
+    while (a.heldSilence > 0) {
+        const uint64_t frames = std::min<uint64_t>(a.heldSilence, kRecordBlockBytes / 4);
+        appendFrames(nullptr, static_cast<size_t>(frames));
+        a.heldSilence -= frames;
+    }
+}
+
+// Whether both channels of the frame are exactly zero.
+bool isSilentFrame(const int16_t* frame) { return frame[0] == 0 && frame[1] == 0; }
+
+// Records while trimming: silence is held back until a sound follows it, for
+// until then it may be the silence at the end.
+void recordTrimmed(const int16_t* samples, size_t frames) {
+    HeadlessAudioState& a = gHeadlessAudio;
+    size_t first = samples ? 0 : frames;
+    while (first < frames && isSilentFrame(samples + first * 2)) ++first;
+    if (first == frames) {
+        a.heldSilence += frames;
+        return;
+    }
+    // Frame `first` sounds, so this stops there at the latest.
+    size_t end = frames;
+    while (isSilentFrame(samples + (end - 1) * 2)) --end;
+    a.heldSilence += first;
+    if (a.trimStart && !a.heardSound) a.heldSilence = 0;
+    recordHeldSilence();
+    appendFrames(samples + first * 2, end - first);
+    a.heardSound = true;
+    a.heldSilence = frames - end;
+}
+
+// Gives interleaved samples (or silence for a null pointer) to the recording,
+// when there is one.
+void record(const int16_t* samples, size_t frames) {
+    const HeadlessAudioState& a = gHeadlessAudio;
+    if (!a.recording || !a.recording->isOpen()) return;
+    if (a.trimStart || a.trimEnd) {
+        recordTrimmed(samples, frames);
+    } else {
+        appendFrames(samples, frames);
+    }
 }
 }  // namespace
 
@@ -128,12 +185,20 @@
     a.recording = std::make_unique<HostAtomicWriter>();
     a.recordBlock.clear();
     a.recordedBytes = 0;
+    const char* trim = std::getenv(kTrimVariable);
+    const std::string_view ends = trim ? trim : "";
+    a.trimStart = ends == "start" || ends == "both";
+    a.trimEnd = ends == "end" || ends == "both";
+    a.heardSound = false;
+    a.heldSilence = 0;
     return a.recording->open(utf8Path) && a.recording->write(wavHeader(0));
 }
 
 bool HOSTaudioRecordEnd() {
     HeadlessAudioState& a = gHeadlessAudio;
     if (!a.recording || !a.recording->isOpen()) return false;
+    // Silence still held is the end of the run; without any sound it is dropped.
+    if (a.heardSound && !a.trimEnd) recordHeldSilence();
     flushRecordBlock();
     a.recording->writeAt(0, wavHeader(static_cast<uint32_t>(a.recordedBytes)));
     const bool written = a.recording->commit();
